The functions in the variable store that take a reference number each repeat the limits of the number ranges. They write the limits in different ways, and GetVariable depends on the order of its tests. Anyone who moves a limit or adds a range has to find every copy, and a missed one makes reading, writing and the number-or-text question disagree about the same reference. The limits below the database references should be stated once, and these functions should all follow them. Results, error reports, row growth and use of the one-shot map choice must stay exactly as they are.

IsNumberReference, GetVariable, SetVariable, GetVariableAddress, GetStringVariable and SetStringVariable all start from the same question: which range does n belong to? Each of them answers it with its own tests. The string range, for example, is STRING_FIRST to STRING_FIRST + 999999 in three of them, and in GetVariable it is a less-than test against STRING_FIRST + 1000000. Both say the same thing today, but nothing ties them together.

GetVariable is the most delicate of the six. Its comment says that the old common-self range has to be tested before the chain of less-than tests, because each later test assumes that its range starts where the previous one ended. The common-self test also sits in the middle of that chain, although those references lie far above the number sets that are tested after it. Inserting a range there means working out what every earlier return has already excluded.

GetVariableAddress shows how far the copies have drifted. It recognises a database reference by n > 16000000, while the other functions compare with DATABASE_FIRST. The result is right only because DatabaseCellOf leaves cell.db null for a number that is in no database range. A reader has to know that to see that the two conditions are equivalent in effect.

I want one function, RangeOf, that turns a reference into a value of an enum class, ReferenceRange. The six functions then switch on that value. The enum needs an Unused member for the gaps, because several functions treat a gap as an ordinary outcome: GetVariable reads 0 there, SetVariable drops the value, and SetStringVariable reports it.

RangeOf still uses ascending less-than tests, so their order matters inside it. That is acceptable when the whole number line is in one short function and every gap has its own line. The database test comes first, so a database reference is settled by a single comparison, as it is now in GetVariable and SetVariable. The order of the cases in a switch carries no meaning.

A table of first and last values searched in a loop would also state each limit once. I prefer plain comparisons, because GetVariable serves the interpreter and is probably called very often, and a loop over a dozen entries buys nothing here. I also considered having RangeOf return decoded indices. The functions differ in what they do with a missing row or slot, so the decoding can stay beside that handling, and this change keeps to the limits.

RunningCommonSelf needs care. GetVariableAddress accepts only RUNNING_COMMON_SELF_FIRST to RUNNING_COMMON_SELF_FIRST + 99, so the enum value covers exactly COMMON_SELF_SLOTS numbers, and the rest up to NUMBER_SET_FIRST is Unused. IsNumberReference currently returns false for offsets 5 to 9 and true for everything else in that stretch. With the new range it asks IsTextSelf about the slot, and the Unused part goes to the default, which returns true.

Take n equal to RUNNING_COMMON_SELF_FIRST + 7. At present the first test of IsNumberReference catches it and returns false. With the switch, RangeOf gives RunningCommonSelf, the slot is 7, IsTextSelf(7) is true and the answer is again false. For RUNNING_COMMON_SELF_FIRST + 107 the present tests all miss and the answer is true. RangeOf gives Unused for it, so the default returns true as well.

Event fields need two values. IsNumberReference applies its ends-in-9 rule to the whole stretch of EVENT_FIELD_FIRST + 99999, running forms included, but reading and writing stop just below RUNNING_EVENT_FIELD_FIRST. I therefore keep EventField and RunningEventField apart. IsNumberReference lists both, and the accessors handle only EventField, so a running form still reads 0 as a number and gives the error text as a string.

TakeMap must keep its place. It consumes the map override on every number access outside the databases, including a literal, so GetVariable and SetVariable cannot simply call it in the MapSelf case. Both functions compute the range first, handle Database, then call TakeMap, and only then switch. SetStringVariable keeps clearing mapOverride before anything else.

In GetVariableAddress the check for a negative commonEventNumber moves behind the switch, where only the two common-self forms arrive. The database and number-set cases return before it, so a call with -1 still gets their addresses, and callers do make such calls for database cells. For n = 20000000 the present code enters the database branch, finds no cell.db and returns null. The new code gets Unused and returns null from the default.

The string functions have two partial matches. GetStringVariable takes a common-self reference only when its slot is a text, and lets a number slot run on to the final error text. Inside the case I return ERROR_TEXT directly for such a slot, and do the same for an event field that does not end in 9. No report is made on either path now, and none is made afterwards.

SetStringVariable ends in a report that shows the text, and a reference of DATABASE_FIRST or more that no database claims must still reach it. The Database case therefore breaks when cell.db is null, and the default breaks too, while every handled case returns. The text is moved only in cases that return immediately, so the report still has it. The comment about falling through to the range tests has to change, because no such tests follow.

Tests should pin the edges: the last number of each range and the first number after it, through all six functions. Useful ones are RUNNING_COMMON_SELF_FIRST + 99 and + 100, STRING_FIRST + 999999 and the number after it, and both sides of RUNNING_EVENT_FIELD_FIRST. One more test should set mapOverride, read a literal and check that the override is gone. All of these expectations hold before and after the rewrite, so they can be written against the present behaviour first.

@@ -35,6 +35,37 @@
 
 bool InRange(int32_t n, int32_t first, int32_t last) { return n >= first && n <= last; }
 bool IsTextSelf(int v) { return v >= FIRST_TEXT_SELF && v < FIRST_TEXT_SELF + COMMON_SELF_TEXTS; }
+
+// What a reference number can name; Unused stands for the gaps between the ranges.
+enum class ReferenceRange {
+    Literal, MapSelf, OldCommonSelf, RunningCommonSelf, NumberSet, String, Random,
+    SpecialValue, EventField, RunningEventField, SpecialString, CommonSelf, Database, Unused
+};
+
+// The one place that knows the limits of the ranges; DatabaseCellOf splits the database references
+// further. From MAP_SELF_FIRST on the tests ascend, each range starting where the last test ended.
+ReferenceRange RangeOf(int32_t n)
+{
+    if (n >= DATABASE_FIRST) return ReferenceRange::Database;
+    if (n < MAP_SELF_FIRST) return ReferenceRange::Literal;
+    if (n < OLD_COMMON_SELF_FIRST) return ReferenceRange::MapSelf;
+    if (n < RUNNING_COMMON_SELF_FIRST) return ReferenceRange::OldCommonSelf;
+    // One number per slot of the running common event; the rest up to the number sets is a gap.
+    if (n < RUNNING_COMMON_SELF_FIRST + COMMON_SELF_SLOTS) return ReferenceRange::RunningCommonSelf;
+    if (n < NUMBER_SET_FIRST) return ReferenceRange::Unused;
+    if (n < STRING_FIRST) return ReferenceRange::NumberSet;
+    if (n < STRING_FIRST + 1000000) return ReferenceRange::String;
+    if (n < RANDOM_FIRST) return ReferenceRange::Unused;
+    if (n < SPECIAL_VALUE_FIRST) return ReferenceRange::Random;
+    if (n < EVENT_FIELD_FIRST) return ReferenceRange::SpecialValue;
+    if (n < RUNNING_EVENT_FIELD_FIRST) return ReferenceRange::EventField;
+    if (n <= RUNNING_EVENT_FIELD_LAST) return ReferenceRange::RunningEventField;
+    if (n < SPECIAL_STRING_FIRST) return ReferenceRange::Unused;
+    if (n < SPECIAL_STRING_FIRST + 100000) return ReferenceRange::SpecialString;
+    if (n < COMMON_SELF_FIRST) return ReferenceRange::Unused;
+    if (n < COMMON_SELF_FIRST + 1000000) return ReferenceRange::CommonSelf;
+    return ReferenceRange::Unused;
+}
 
 // A cell of one of the three databases, decomposed from its reference.
 struct DatabaseCell {
@@ -151,25 +182,33 @@
 
 bool VariableStore::IsNumberReference(int32_t n) const
 {
-    // Slots 5-9 of the running common event are its texts.
-    if (InRange(n, RUNNING_COMMON_SELF_FIRST + 5, RUNNING_COMMON_SELF_FIRST + 9)) return false;
-    if (InRange(n, STRING_FIRST, STRING_FIRST + 999999)) return false;
-    if (InRange(n, COMMON_SELF_FIRST, COMMON_SELF_FIRST + 999999)) return !IsTextSelf(CommonSelfSlotOf(n));
-    // Fields whose reference ends in 9 hold a character graphic name.
-    if (InRange(n, EVENT_FIELD_FIRST, EVENT_FIELD_FIRST + 99999)) return n % 10 != 9;
-    if (InRange(n, SPECIAL_STRING_FIRST, SPECIAL_STRING_FIRST + 99999)) return false;
-    if (n >= DATABASE_FIRST) {
+    switch (RangeOf(n)) {
+    case ReferenceRange::String:
+    case ReferenceRange::SpecialString:
+        return false;
+    case ReferenceRange::RunningCommonSelf:
+    case ReferenceRange::CommonSelf:
+        // Slots 5-9 of a common event are its texts.
+        return !IsTextSelf(CommonSelfSlotOf(n));
+    case ReferenceRange::EventField:
+    case ReferenceRange::RunningEventField:
+        // Fields whose reference ends in 9 hold a character graphic name.
+        return n % 10 != 9;
+    case ReferenceRange::Database: {
         const DatabaseCell cell = DatabaseCellOf(n, nullptr);
         if (!cell.db) return true;
         // A missing type or item counts as a text; the data number is not looked at.
         return IsNumberItemCode(cell.db->GetItemCode(cell.t, cell.i));
     }
-    return true;
+    default:
+        return true;
+    }
 }
 
 int32_t VariableStore::GetVariable(int32_t n, Database* changeable)
 {
-    if (n >= DATABASE_FIRST) {
+    const ReferenceRange range = RangeOf(n);
+    if (range == ReferenceRange::Database) {
         const DatabaseCell cell = DatabaseCellOf(n, changeable);
         // A reference past every database range reads 0 without a report.
         if (!cell.db) return 0;
@@ -179,15 +218,14 @@
         return cell.db->GetNumber(cell.t, cell.d, cell.i);
     }
     const int32_t m = TakeMap();
-    // The old common-self range is tested before the cascade of less-than tests below, which takes
-    // each range as starting where the previous test ended.
-    if (InRange(n, OLD_COMMON_SELF_FIRST, RUNNING_COMMON_SELF_FIRST - 1)) {
+    switch (range) {
+    case ReferenceRange::OldCommonSelf:
         ReportOldCommonSelfRead();
         return 0;
-    }
-    // A reference below the map-self range is a literal and reads as itself.
-    if (n < MAP_SELF_FIRST) return n;
-    if (n < OLD_COMMON_SELF_FIRST) {
+    case ReferenceRange::Literal:
+        // A reference below the map-self range is a literal and reads as itself.
+        return n;
+    case ReferenceRange::MapSelf: {
         // Of n's last five digits, all but the last pick the event and the last picks the slot:
         // 01234 gives event 123, slot 4. A missing map, event or slot reads 0.
         const int32_t e = (n % 100000) / 10;
@@ -198,15 +236,14 @@
         const auto& values = events[static_cast<size_t>(e)];
         return static_cast<size_t>(v) < values.size() ? values[static_cast<size_t>(v)] : 0;
     }
-    if (InRange(n, COMMON_SELF_FIRST, COMMON_SELF_FIRST + 999999)) {
+    case ReferenceRange::CommonSelf: {
         const size_t c = static_cast<size_t>(CommonSelfEventOf(n));
         const size_t v = static_cast<size_t>(CommonSelfSlotOf(n));
         if (IsTextSelf(static_cast<int>(v)) || c >= commonSelfNumbers.size()) return 0;
         const auto& row = commonSelfNumbers[c];
         return v < row.size() ? row[v] : 0;
     }
-    if (n < NUMBER_SET_FIRST) return 0;
-    if (n < STRING_FIRST) {
+    case ReferenceRange::NumberSet: {
         // Each set spans 100,000 references; a set or index past its size reads 0.
         const size_t s = static_cast<size_t>((n - NUMBER_SET_FIRST) / 100000);
         const size_t i = static_cast<size_t>(n % 100000);
@@ -214,28 +251,32 @@
         return numberSets[s][i];
     }
     // A string reference read as a number is reported and gives -1.
-    if (n < STRING_FIRST + 1000000) {
+    case ReferenceRange::String:
         ShowErrorMessage(
             FormatText(GetSystemMessage("「変数」呼び出し時の呼び出しIDが不適切です => ID %d"), n),
             FormatProcessingPoint(), "");
         return -1;
-    }
-    if (n < RANDOM_FIRST) return 0;
-    if (n < SPECIAL_VALUE_FIRST) {
+    case ReferenceRange::Random: {
         // A reference k above RANDOM_FIRST gives a value from 0 to k, e.g. k = 9 gives span 10 and
         // results 0-9; the draw is taken unsigned so the remainder is never negative.
         const uint32_t span = static_cast<uint32_t>(n - RANDOM_FIRST) + 1u;
         return static_cast<int32_t>(static_cast<uint32_t>(GenerateRandom(0, 0)) % span);
     }
-    if (n < EVENT_FIELD_FIRST) return GetSpecialValue(n - SPECIAL_VALUE_FIRST);
-    // Event fields pass the whole reference to the hook.
-    if (n < RUNNING_EVENT_FIELD_FIRST) return GetGameWorldAccess().getCharacterField(n);
-    return 0;
+    case ReferenceRange::SpecialValue:
+        return GetSpecialValue(n - SPECIAL_VALUE_FIRST);
+    case ReferenceRange::EventField:
+        // Event fields pass the whole reference to the hook.
+        return GetGameWorldAccess().getCharacterField(n);
+    default:
+        // The running forms, the special strings and the gaps read 0 without a report.
+        return 0;
+    }
 }
 
 void VariableStore::SetVariable(int32_t n, int32_t value, Database* changeable)
 {
-    if (n >= DATABASE_FIRST) {
+    const ReferenceRange range = RangeOf(n);
+    if (range == ReferenceRange::Database) {
         const DatabaseCell cell = DatabaseCellOf(n, changeable);
         if (cell.db) {
             // Unlike a read, a write grows rows in any of the three databases, the caller's own
@@ -257,7 +298,8 @@
         return;
     }
     const int32_t m = TakeMap();
-    if (InRange(n, MAP_SELF_FIRST, OLD_COMMON_SELF_FIRST - 1)) {
+    switch (range) {
+    case ReferenceRange::MapSelf: {
         // Without a map there is nowhere to keep it; nothing grows.
         if (m < 0) return;
         const size_t e = static_cast<size_t>((n % 100000) / 10);
@@ -271,7 +313,7 @@
         events[e][v] = value;
         return;
     }
-    if (InRange(n, COMMON_SELF_FIRST, COMMON_SELF_FIRST + 999999)) {
+    case ReferenceRange::CommonSelf: {
         const size_t c = static_cast<size_t>(CommonSelfEventOf(n));
         const size_t v = static_cast<size_t>(CommonSelfSlotOf(n));
         if (IsTextSelf(static_cast<int>(v))) {
@@ -283,7 +325,7 @@
         if (c < commonSelfNumbers.size() && v < commonSelfNumbers[c].size()) commonSelfNumbers[c][v] = value;
         return;
     }
-    if (InRange(n, NUMBER_SET_FIRST, STRING_FIRST - 1)) {
+    case ReferenceRange::NumberSet: {
         const int s = (n - NUMBER_SET_FIRST) / 100000;
         const int i = n % 100000;
         // An s beyond the ten sets leaves set null; the report then asks for size i + 1, e.g.
@@ -300,42 +342,47 @@
         ShowErrorMessage(FormatProcessingPoint(), message, std::to_string(n));
         return;
     }
-    if (InRange(n, SPECIAL_VALUE_FIRST, EVENT_FIELD_FIRST - 1)) {
+    case ReferenceRange::SpecialValue:
         SetSpecialValue(n - SPECIAL_VALUE_FIRST, value);
         return;
-    }
-    // Any other reference is dropped without a report.
-    if (InRange(n, EVENT_FIELD_FIRST, RUNNING_EVENT_FIELD_FIRST - 1)) GetGameWorldAccess().setCharacterField(n, value);
+    case ReferenceRange::EventField:
+        GetGameWorldAccess().setCharacterField(n, value);
+        return;
+    default:
+        // Any other reference is dropped without a report.
+        return;
+    }
 }
 
 int32_t* VariableStore::GetVariableAddress(int32_t n, int32_t commonEventNumber)
 {
-    if (n > 16000000) {
+    size_t c = 0;
+    switch (RangeOf(n)) {
+    case ReferenceRange::Database: {
         // This always uses the global changeable database, and no row is grown for the cell.
         const DatabaseCell cell = DatabaseCellOf(n, nullptr);
         return cell.db ? cell.db->GetNumberAddress(cell.t, cell.d, cell.i) : nullptr;
     }
-    if (InRange(n, NUMBER_SET_FIRST, STRING_FIRST - 1)) {
+    case ReferenceRange::NumberSet: {
         const size_t s = static_cast<size_t>((n - NUMBER_SET_FIRST) / 100000);
         const size_t i = static_cast<size_t>(n % 100000);
         if (s < numberSets.size() && i < numberSets[s].size()) return &numberSets[s][i];
         return nullptr;
     }
+    case ReferenceRange::RunningCommonSelf:
+        // The running form takes its event from the caller and only its slot from the reference.
+        c = static_cast<size_t>(commonEventNumber);
+        break;
+    case ReferenceRange::CommonSelf:
+        c = static_cast<size_t>(CommonSelfEventOf(n));
+        break;
+    default:
+        return nullptr;
+    }
     // Both common-self forms need a common event number, even the one that names its event in the
     // reference.
     if (commonEventNumber < 0) return nullptr;
-    size_t c = 0;
-    size_t v = 0;
-    if (InRange(n, RUNNING_COMMON_SELF_FIRST, RUNNING_COMMON_SELF_FIRST + 99)) {
-        // The running form takes its event from the caller and only its slot from the reference.
-        c = static_cast<size_t>(commonEventNumber);
-        v = static_cast<size_t>(CommonSelfSlotOf(n));
-    } else if (InRange(n, COMMON_SELF_FIRST, COMMON_SELF_FIRST + 999999)) {
-        c = static_cast<size_t>(CommonSelfEventOf(n));
-        v = static_cast<size_t>(CommonSelfSlotOf(n));
-    } else {
-        return nullptr;
-    }
+    const size_t v = static_cast<size_t>(CommonSelfSlotOf(n));
     // Text slots, and cells outside the rows, have no number to point at.
     if (IsTextSelf(static_cast<int>(v))) return nullptr;
     if (c >= commonSelfNumbers.size() || v >= commonSelfNumbers[c].size()) return nullptr;
@@ -345,11 +392,12 @@
 std::string VariableStore::GetStringVariable(int32_t n, Database* changeable)
 {
     static const std::string ERROR_TEXT = "<<ERROR>>";
-    if (InRange(n, OLD_COMMON_SELF_FIRST, RUNNING_COMMON_SELF_FIRST - 1)) {
+    switch (RangeOf(n)) {
+    case ReferenceRange::OldCommonSelf:
         ReportOldCommonSelfRead();
         return ERROR_TEXT;
-    }
-    if (InRange(n, COMMON_SELF_FIRST, COMMON_SELF_FIRST + 999999) && IsTextSelf(CommonSelfSlotOf(n))) {
+    case ReferenceRange::CommonSelf: {
+        if (!IsTextSelf(CommonSelfSlotOf(n))) return ERROR_TEXT;
         const size_t c = static_cast<size_t>(CommonSelfEventOf(n));
         // The slot comes from n % 100: 7 becomes text index 2. A missing row or slot reads as an
         // empty text, not the error text.
@@ -357,12 +405,12 @@
         if (c < commonSelfStrings.size() && v < commonSelfStrings[c].size()) return commonSelfStrings[c][v];
         return {};
     }
-    if (InRange(n, STRING_FIRST, STRING_FIRST + 999999)) {
+    case ReferenceRange::String: {
         const size_t k = static_cast<size_t>(n - STRING_FIRST);
         // A string variable that was never written reads empty.
         return k < stringVariables.size() ? stringVariables[k] : std::string();
     }
-    if (n >= DATABASE_FIRST) {
+    case ReferenceRange::Database: {
         const DatabaseCell cell = DatabaseCellOf(n, changeable);
         if (!cell.db) return ERROR_TEXT;
         // The same rule as in GetVariable applies: a read through the game's own changeable
@@ -370,15 +418,19 @@
         if (cell.kind == 1 && !cell.callersOwn) GrowRowsFor(cell);
         return cell.db->GetString(cell.t, cell.d, cell.i);
     }
-    if (InRange(n, SPECIAL_STRING_FIRST, SPECIAL_STRING_FIRST + 99999)) return GetSpecialString(n % 100000);
-    if (InRange(n, EVENT_FIELD_FIRST, RUNNING_EVENT_FIELD_FIRST - 1) && n % 10 == 9) {
+    case ReferenceRange::SpecialString:
+        return GetSpecialString(n % 100000);
+    case ReferenceRange::EventField: {
+        if (n % 10 != 9) return ERROR_TEXT;
         std::string name;
         // Fields ending in 9 give the character's graphic name, or the error text if the hook
         // fails.
         return GetGameWorldAccess().getCharacterGraphic(n, name) ? name : ERROR_TEXT;
     }
-    // Any other reference gives the error text without a report.
-    return ERROR_TEXT;
+    default:
+        // Any other reference gives the error text without a report.
+        return ERROR_TEXT;
+    }
 }
 
 void VariableStore::SetStringVariable(int32_t n, Database* changeable, std::string text)
@@ -386,12 +438,12 @@
     // No text range here reads the override, yet it is dropped so that it cannot carry over to the
     // next number access.
     mapOverride = -1;
-    if (InRange(n, OLD_COMMON_SELF_FIRST, RUNNING_COMMON_SELF_FIRST - 1)) {
+    switch (RangeOf(n)) {
+    case ReferenceRange::OldCommonSelf:
         ShowErrorMessage(GetSystemMessage("格納先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数指定]です､格納できません"),
                          FormatProcessingPoint(), "");
         return;
-    }
-    if (InRange(n, COMMON_SELF_FIRST, COMMON_SELF_FIRST + 999999)) {
+    case ReferenceRange::CommonSelf: {
         const size_t c = static_cast<size_t>(CommonSelfEventOf(n));
         const int v = n % 100;
         if (!IsTextSelf(v)) {
@@ -407,16 +459,16 @@
         commonSelfStrings[c][static_cast<size_t>(v - FIRST_TEXT_SELF)] = std::move(text);
         return;
     }
-    if (InRange(n, STRING_FIRST, STRING_FIRST + 999999)) {
+    case ReferenceRange::String: {
         const size_t k = static_cast<size_t>(n - STRING_FIRST);
         // A k of 10 grows the list to 11 entries, leaving the skipped ones empty.
         GrowTo(stringVariables, k + 1);
         stringVariables[k] = std::move(text);
         return;
     }
-    if (n >= DATABASE_FIRST) {
+    case ReferenceRange::Database: {
         const DatabaseCell cell = DatabaseCellOf(n, changeable);
-        // A reference past every database range falls through to the range tests below.
+        // A reference in none of the three databases goes on to the report at the end.
         if (cell.db) {
             GrowRowsFor(cell);
             if (cell.db->SetString(cell.t, cell.d, cell.i, text)) return;
@@ -429,18 +481,20 @@
                              FormatText(GetSystemMessage("格納先 %d"), n));
             return;
         }
-    }
-    if (InRange(n, SPECIAL_STRING_FIRST, SPECIAL_STRING_FIRST + 99999)) {
+        break;
+    }
+    case ReferenceRange::SpecialString:
         SetSpecialString(n % 100000, std::move(text));
         return;
-    }
-    if (InRange(n, EVENT_FIELD_FIRST, RUNNING_EVENT_FIELD_FIRST - 1)) {
+    case ReferenceRange::EventField:
         // Only the graphic-name field ending in 9 takes a text; other fields are ignored without a
         // report.
         if (n % 10 == 9) GetGameWorldAccess().setCharacterGraphic(n, std::move(text));
         return;
-    }
-    // This is reached by any reference that no range above takes, and the report shows the text
+    default:
+        break;
+    }
+    // This is reached by any reference that no case above takes, and the report shows the text
     // with it.
     ShowErrorMessage(
         FormatText(GetSystemMessage("格納先 %d 代入値「%s」  文字列操作：「文字列」を格納すべき場所に「変数」を代入しようとしました"), n, text),
